The soak test always makes 300 runs, so soaking the run driver for longer, closer to a production line's day, means changing the source and rebuilding. Let whoever starts the test choose the number of runs through the environment variable QUILLMAR_SOAK_RUNS. Without it the test keeps its 300 runs. A value that is not a whole number above the warm-up must fail the test with a clear message.

The test fixes its length with `constexpr int Runs = 300`, next to a `WarmUp` of 20 runs that fill caches and allocator pools. That leaves 280 runs in which a leak can show. Something that loses 1 KiB per run adds about 280 KiB over that stretch, which is easy to mistake for allocator noise. Over 3000 runs the same loss adds about 2980 KiB, which is much harder to miss. Today the only way to get those 3000 runs is to change the constant and rebuild.

I read the count from an environment variable. A command-line argument would need a `main` of our own or a hook into the one the tests use, and that is probably shared with other tests. Raising the constant would make everybody pay for a length that only an occasional long soak needs. With the variable unset, `RunsAsked` returns `UsualRuns`, which is still 300, so an ordinary run of the tests is as long as before. I keep the local name `Runs`, so the rest of the test body can go on using it as it stands. It is now a `const int` set at run time, so I still have to check that nothing further down needs it as a compile-time constant; a loop bound or a printed argument does not.

A bad value should not be replaced silently by the default, because somebody who mistypes a long soak would then believe it had happened. `std::from_chars` suits this: it takes no leading blanks or plus sign, reports a number too large for `int`, and says where it stopped, so trailing characters are caught too. With `QUILLMAR_SOAK_RUNS=3000` the test makes 300 runs today, as nothing looks at the variable; with the new lines `Runs` is 3000. With `3000x`, `from_chars` stops before the `x`, `end` differs from `last`, and the assertion stops the test before a simulator is started. An empty value is refused in the same way.

The lower limit matters as much as the syntax. The soak compares the process after its warm-up with the process after its last run. A count of 20 would leave no runs between the two, and a count of 10 would never reach the end of the warm-up. `RunsAsked` therefore refuses anything up to and including `warmUp`, and 21 is the smallest count accepted. Zero and negative numbers fall under the same comparison.

The test's name still says three hundred, which is true of the default, and I leave it because filters may rest on it. A much longer soak may also meet a time limit set by whatever starts the tests, and that still has to be checked there. The cases worth trying by hand are the variable unset, 21, 20, an empty value and a number with trailing characters.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,12 +50,32 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How many runs the soak makes: the number in QUILLMAR_SOAK_RUNS, for a
+// soak nearer to a production line's day, or `usual` when it is not set.
+// Nullopt for anything but a whole number above `warmUp`: the soak compares
+// the process after its warm-up with the process after its last run, so
+// there must be runs between the two.
+std::optional<int> RunsAsked(int usual, int warmUp)
+{
+    const char* value = std::getenv("QUILLMAR_SOAK_RUNS");
+    if (value == nullptr) return usual;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs <= warmUp) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 TEST(Soak, ThreeHundredRunsLeaveDescriptorsAndMemoryLevel)
 {
-    constexpr int Runs = 300;
+    constexpr int UsualRuns = 300;
     constexpr int WarmUp = 20;  // first runs fill caches and allocator pools
+    const std::optional<int> asked = RunsAsked(UsualRuns, WarmUp);
+    ASSERT_TRUE(asked.has_value()) << "QUILLMAR_SOAK_RUNS must be a whole number above " << WarmUp;
+    const int Runs = *asked;
 
     SimDevice sim({"--erase-ms", "5"});
     TempDir files;
